The tip tests never check the panel's background colour for the red and orange meters, nor a fresh tap once the tip has closed by itself. Cover all four meters opening the closed tip with their own text and colour, one after another, so a mix-up between meters is caught.

The fixture offers tap, colorOf and pivotX, so a test that wants the full picture of an opening has to spell out state, text and background itself. As a result, the colour comparison exists for Purple and Blue but not for Red and Orange. A tip that kept the previous meter's background for one of those two would still pass. The automatic close is followed until the tip is Closed with pivot x 1, but nothing taps a meter from there, so a second opening after a complete cycle is unguarded.

I put the three checks of an opening into one fixture helper and call it for each meter from a single test. Four separate tests would each start from a freshly built scene, and would therefore miss anything left over from the previous meter. Running them in sequence on one tip is what makes stale text, a stale colour or a leftover timer show up. I write the expected texts as literals and do not read them from the meter's description, because comparing the tip with the meter's own field would not notice two descriptions assigned the wrong way round.

Timing is the main thing to get right. The automatic close comes 5 s after the opening and the slide takes 0.2 s, so running 5.5 s leaves a margin of about 0.3 s. The Closed state is an ASSERT, since a tap on a tip in any other state takes a different path and would only produce confusing follow-up failures. A SCOPED_TRACE with the colour name tells which meter failed inside the helper.

For example, Red opens with "10 tane toplarsan dikeni alçaltır" and 5.5 s later the tip is Closed. A tap on Orange must then give Opening immediately, with "10 tane toplarsan takıldığın kelimeyi geçebilirsin" on the orange colour. At present no test makes that second tap; with the new test, a tip that is still red at that point fails under the Orange trace. The panel's text rectangle is 2000 units wide in this scene, so I expect each text on one line.

@@ -17,6 +17,15 @@
   void tap(BallonColor c) { meterOf(c).onClick(); }
   [[nodiscard]] engine::Color colorOf(BallonColor c) const { return colors->GetColor(c); }
   [[nodiscard]] float pivotX() const { return tip->holder->pivot().x; }
+
+  // Taps a meter while the tip is closed: it opens at once with `text` on the meter's colour.
+  void expectTapOpens(BallonColor c, const std::string& text) {
+    SCOPED_TRACE(colorName(c));
+    tap(c);
+    EXPECT_EQ(tip->state(), TipState::Opening);
+    EXPECT_EQ(tipText->text, text);
+    EXPECT_EQ(tipBackground->color, colorOf(c));
+  }
 };
 
 TEST_F(TipTest, ATapOpensTheMetersTextOnItsColourAndItClosesAfterFiveSeconds) {
@@ -34,6 +43,19 @@
   run(0.25);
   EXPECT_EQ(tip->state(), TipState::Closed);
   EXPECT_FLOAT_EQ(pivotX(), 1);
+}
+
+TEST_F(TipTest, EachMeterOpensTheClosedTipWithItsOwnTextAndColour) {
+  const std::vector<std::pair<BallonColor, std::string>> meterTexts{
+      {BallonColor::Red, "10 tane toplarsan dikeni alçaltır"},
+      {BallonColor::Orange, "10 tane toplarsan takıldığın kelimeyi geçebilirsin"},
+      {BallonColor::Purple, "10 tane toplarsan zaman yavaşlar"},
+      {BallonColor::Blue, "14 tane toplarsan balonları temizleyip kendine yer açabilirsin"}};
+  for (const auto& [c, text] : meterTexts) {
+    expectTapOpens(c, text);
+    run(5.5);  // past the automatic close and its slide out
+    ASSERT_EQ(tip->state(), TipState::Closed);
+  }
 }
 
 TEST_F(TipTest, ATapOnTheOpenTipReopensItWithTheTappedMeter) {
